The `.5tq` reader offers two ways to get a question and its answer: into two `QByteArray` objects, or in place into a `TqQuestionTexts`, with a matching `decodeTqText` that writes to a buffer. The tests exercise only the `QByteArray` way, so a wrong length, leftover text or an overrun in the in-place way would go unnoticed. Please extend the reader's tests to cover in-place decoding and reading: ordinary records, full fields, records cut short, offsets outside the file, no file open, and one object used for several reads. The existing checks must stay as they are.

The reader has two forms of each text operation. `decodeTqText` either returns a `QByteArray` or writes to a caller's buffer and returns the length, and `readQuestion` fills either two `QByteArray` objects or one `TqQuestionTexts`. The header promises the same text from both, but `decodeText` makes a single comparison on the returning form, and the helper `readQuestionText` calls only the `QByteArray` form of `readQuestion`. The in-place promise therefore has no check behind it here.

This matters because the in-place form can fail in ways that the other cannot. `TqQuestionTexts` keeps two fixed arrays and two separate sizes, and its views are built from the sizes. If one read forgets to set one size, the object shows old or mixed text, whereas a new `QByteArray` carries its own length. A decoder that writes to a raw pointer can also run past the field, which a returned array cannot reveal to a test.

I extend the existing tests where their inputs already fit, and I add new tests only where no present input does. `decodeText` already fetches a `field` and its expected `text`, so the buffer form can be held to the same rows. Writing a second table for it would repeat those rows and let the two lists drift apart.

In `decodeText` I give the buffer form four bytes more than `field.size()` and fill the whole buffer with `#`. After the call I compare the returned length with `text.size()`, the first `length` bytes with `text`, and the last four bytes with four `#` characters. For a 28-byte field the buffer has 32 bytes, and the bytes at indices 28 to 31 must be untouched. I do not check the bytes between the text and the end of the field, because the header only asks for room for `field.size()` bytes and says nothing about what remains there.

For reading I want a helper next to `readQuestionText`. It takes a `TqFile`, an offset and a pointer to the `TqQuestionTexts`, and it returns the question as a `QByteArray`. The caller owns the object, because a helper that created its own object on every call could never show what an earlier read leaves behind. It takes an offset rather than a question number so that a negative offset can go through it as well.

The copy out of the view is deliberate. `question()` and `answer()` return `QByteArrayView`, while the expected values are `QByteArray` objects, and `QCOMPARE` is simplest and prints most clearly when both sides have the same type. The copy happens only in the test, so it says nothing about whether the reader itself allocates. I do not try to check the header's promise of no allocation, since that would need hooks which have no place in this test.

`shortFile` already compares question 1 with the `question` and `answer` columns and then expects question 2 to be empty. I repeat both reads through one `TqQuestionTexts`, before the block that presets the outputs. Whenever a row gives question 1 some text, the following read of question 2 also has something to clear. A record cut inside a field thus gets the same expectation in both forms.

The new test for reuse starts with the hardest record: a question of `kTqQuestionSize` bytes, all `Q`, and an answer of `kTqAnswerSize` bytes, all `a`. These are 116 and 28 bytes, so both arrays are full. Question 2 is `Q2` with the answer `A2`, and question 3 has no text in either field. Reading them in this order into one object means that every later text is shorter than the one before it.

Suppose a faulty reader updated the question size but left the answer size at 28. After question 2, `answer()` would then show `A2` followed by 26 leftover `a` bytes. The present lines call the in-place form nowhere, so such a fault passes without notice. With the new test, the comparison of `texts.answer().toByteArray()` with `A2` fails at that read. With the behaviour that the header describes, the view has two bytes and the comparison holds.

Offsets outside the file need a filled object too, because a new `TqQuestionTexts` already has both sizes at 0 and would pass even if the reader did nothing. The file has three records after the 2048-byte head, so it ends at 2816, which is exactly the offset of question 4. I try that offset and -256, and I read question 1 again before each of them. The same is done before reading through a file that has been closed.

The object can also be copied, and its views are computed from its own arrays rather than from stored pointers. A copy taken after question 1 should therefore still give the 116 `Q` bytes and the 28 `a` bytes when the first object has moved on. I check this at the end of the reuse test, after the other reads and after `close()`. It would catch a later change that made the object refer to memory shared with the file or with another object.

A second new test reads the same records through both forms and compares the results. Its first question is Shift_JIS text, and its first answer is `A 1`, whose inner space must survive. Agreement alone is weak, since two empty results agree as well, so the test also compares the last in-place read with the known bytes. The loop reads question 2 before question 1, which leaves the more demanding record in the object for that final comparison.

The remaining case is a `TqFile` that was never opened. The folder test already has such an object, and its last part presets `x` and `y` and reads at 2048. I add an in-place read there, with texts first filled through a second `TqFile` that holds a small file with the question `q` and the answer `a`. At offset 2048 the held file gives `q` and `a`, and the unopened one must then leave both texts empty.

Nothing outside the tests has to change, and no present check is altered or removed. Each new file gets its own name in `m_dir`, so one that is still held should not get in the way of another test, provided no other test uses the same names. The expected values come from the header's contract: the same text as the other form, the bytes present for a short record, and empty texts outside the file or without one. If one of these checks ever fails, the two forms of the reader have probably drifted apart.

@@ -77,6 +77,15 @@
     return question;
 }
 
+// The same read through the in-place form. Both texts stay in `texts`, which the caller owns, so
+// one object can serve several reads and show what an earlier read leaves behind. The question is
+// copied out of its view so that QCOMPARE gets the same type on both sides.
+QByteArray readInPlace(const TqFile& file, qint64 offset, questions::TqQuestionTexts* texts)
+{
+    file.readQuestion(offset, texts);
+    return texts->question().toByteArray();
+}
+
 } // namespace
 
 class TestTqFormat : public QObject {
@@ -91,6 +100,8 @@
     void readsGenresAndQuestions();
     void shortFile_data();
     void shortFile();
+    void inPlaceReadMatchesTheArrays();
+    void inPlaceTextsAreReplacedByEachRead();
     void sameFileOnlyOnceWhileHeld();
     void failedOpenKeepsTheHeldFile();
     void moveHandsOverTheHold();
@@ -139,6 +150,14 @@
     QFETCH(QByteArray, field);
     QFETCH(QByteArray, text);
     QCOMPARE(questions::decodeTqText(field), text);
+
+    // The form that writes to a buffer gives the same text and its length. It may use field.size()
+    // bytes, so the four bytes after them must keep their filler.
+    QByteArray buffer(field.size() + 4, '#');
+    const qsizetype length = questions::decodeTqText(field, buffer.data());
+    QCOMPARE(length, text.size());
+    QCOMPARE(buffer.left(length), text);
+    QCOMPARE(buffer.right(4), QByteArray(4, '#'));
 }
 
 void TestTqFormat::decodeName_data()
@@ -236,6 +255,13 @@
     QTEST(answer, "answer");
     QCOMPARE(readQuestionText(file, 2, &answer), QByteArray());
     QCOMPARE(answer, QByteArray());
+    // The in-place form meets the same cuts. One object takes both reads, so any text of question 1
+    // has to be gone after question 2, which no row holds.
+    questions::TqQuestionTexts texts;
+    QTEST(readInPlace(file, questions::tqQuestionOffset(1), &texts), "question");
+    QTEST(texts.answer().toByteArray(), "answer");
+    QCOMPARE(readInPlace(file, questions::tqQuestionOffset(2), &texts), QByteArray());
+    QCOMPARE(texts.answer().toByteArray(), QByteArray());
     // Outputs are preset so that the check shows an unreadable, negative offset clears them rather
     // than leaving them as they were.
     QByteArray question = "stale";
@@ -243,6 +269,64 @@
     file.readQuestion(-256, &question, &answer);
     QCOMPARE(question, QByteArray());
     QCOMPARE(answer, QByteArray());
+}
+
+// Both forms of readQuestion give the same bytes for the same record. Question 1 is read last, so
+// its Shift_JIS text and the space inside its answer can be compared with the known bytes as well.
+void TestTqFormat::inPlaceReadMatchesTheArrays()
+{
+    const QByteArray japanese = testsupport::cp932(QStringLiteral("日本の首都"));
+    const QString path = testsupport::writeFile(m_dir.filePath("both-forms.5tq"),
+        tqFile({{"Geo", 2}}, {{japanese, "A 1"}, {"Q2", "A2"}}));
+    TqFile file;
+    QVERIFY(file.open(path));
+    questions::TqQuestionTexts texts;
+    for (int n : {2, 1}) {
+        QByteArray answer;
+        QCOMPARE(readInPlace(file, questions::tqQuestionOffset(n), &texts), readQuestionText(file, n, &answer));
+        QCOMPARE(texts.answer().toByteArray(), answer);
+    }
+    QCOMPARE(texts.question().toByteArray(), japanese);
+    QCOMPARE(texts.answer().toByteArray(), QByteArray("A 1"));
+}
+
+// One object serves several reads. Question 1 fills both fields to their last byte, so a size that
+// a later read failed to set would show.
+void TestTqFormat::inPlaceTextsAreReplacedByEachRead()
+{
+    const QByteArray longQuestion(questions::kTqQuestionSize, 'Q');
+    const QByteArray longAnswer(questions::kTqAnswerSize, 'a');
+    const QString path = testsupport::writeFile(m_dir.filePath("in-place.5tq"),
+        tqFile({{"Geo", 3}}, {{longQuestion, longAnswer}, {"Q2", "A2"}, {"", ""}}));
+    TqFile file;
+    QVERIFY(file.open(path));
+
+    questions::TqQuestionTexts texts;
+    QCOMPARE(readInPlace(file, questions::tqQuestionOffset(1), &texts), longQuestion);
+    QCOMPARE(texts.answer().toByteArray(), longAnswer);
+    const questions::TqQuestionTexts kept = texts;
+
+    QCOMPARE(readInPlace(file, questions::tqQuestionOffset(2), &texts), QByteArray("Q2"));
+    QCOMPARE(texts.answer().toByteArray(), QByteArray("A2"));
+    QCOMPARE(readInPlace(file, questions::tqQuestionOffset(3), &texts), QByteArray());
+    QCOMPARE(texts.answer().toByteArray(), QByteArray());
+
+    // Question 4 would begin exactly where the file ends. The texts are filled again before each
+    // offset, because an object that is empty already would prove nothing.
+    for (qint64 offset : {questions::tqQuestionOffset(4), qint64(-256)}) {
+        QCOMPARE(readInPlace(file, questions::tqQuestionOffset(1), &texts), longQuestion);
+        QCOMPARE(readInPlace(file, offset, &texts), QByteArray());
+        QCOMPARE(texts.answer().toByteArray(), QByteArray());
+    }
+
+    QCOMPARE(readInPlace(file, questions::tqQuestionOffset(1), &texts), longQuestion);
+    file.close();
+    QCOMPARE(readInPlace(file, questions::tqQuestionOffset(1), &texts), QByteArray());
+    QCOMPARE(texts.answer().toByteArray(), QByteArray());
+
+    // The copy has bytes of its own, which neither the later reads nor the close touch.
+    QCOMPARE(kept.question().toByteArray(), longQuestion);
+    QCOMPARE(kept.answer().toByteArray(), longAnswer);
 }
 
 // The hold is on the file itself, not on the spelling of its path: "..", "." and a symbolic link
@@ -324,6 +408,16 @@
     QVERIFY(!file.open(m_dir.filePath("nothing-here.5tq")));
     QVERIFY(!file.open(QString()));
     QVERIFY(!file.isOpen());
+    // The in-place texts are filled through another TqFile first, so that the read without a file
+    // has something to clear.
+    const QString path = testsupport::writeFile(m_dir.filePath("filled.5tq"), tqFile({{"G", 1}}, {{"q", "a"}}));
+    TqFile held;
+    QVERIFY(held.open(path));
+    questions::TqQuestionTexts texts;
+    QCOMPARE(readInPlace(held, 2048, &texts), QByteArray("q"));
+    QCOMPARE(texts.answer().toByteArray(), QByteArray("a"));
+    QCOMPARE(readInPlace(file, 2048, &texts), QByteArray());
+    QCOMPARE(texts.answer().toByteArray(), QByteArray());
     QByteArray question = "x", answer = "y";
     file.readQuestion(2048, &question, &answer);
     QCOMPARE(question, QByteArray());
